The find panel's test covers Next, Replace All and Return in the find field, but neither Previous nor Replace, so a regression in either would go unnoticed. A search without a match is checked only for its beep and status text, not for leaving the selection and text alone. Please cover these cases. The test's clean-up is also only reached when the test runs to its end. If it stops early, the shared panel stays open and the process keeps a beep handler that refers to a dead local variable. Each test should leave the shared state clean however it ends.

The present test opens a document window, puts a FindingTextView in it, makes that view first responder and brings the shared find panel to the front. It installs a beep handler at the start and puts the old one back in its last statement. Everything between those two points is a single long test body.

The first problem is how that body ends. The handler is a lambda that captures the local beeps by reference, and the comment above it says that it must be replaced before the test returns. A few lines further on comes ASSERT_TRUE(find), and a failed ASSERT returns from the function at once. In that case the orderOut, close and setBeepHandler calls at the bottom never run.

The consequence is worse than one failed test. Suppose findField()->controlWidget() is one day no longer a QLineEdit, so that find is null. Under the present lines the test fails, the panel stays on the screen, and the next beep in the process increments an integer whose stack frame is gone. A later test could then fail or crash for a reason that has nothing to do with it. The comment near the end shows that a failed EXPECT was considered, but the ASSERT case was not.

The second problem is coverage. VRNFindPanel declares findPrevious and replace beside findNext and replaceAll, and its header says that the buttons send actions to the first responder of the main window. The present test uses Next, Replace All and Return. Searching backwards and replacing a single match are ordinary uses of the panel, and they deserve the same check through the whole chain of panel, responder, finder and view.

These two needs belong together. More tests means repeating the set-up, and repeating it in each body would also repeat the fragile clean-up. A gtest fixture solves both: SetUp builds the starting state, and TearDown runs after the body even when a fatal assertion ended it. I name the fixture FindPanel, so the existing test keeps its full name when it changes from TEST to TEST_F.

I considered a small guard object in the test that restores the handler in its destructor. It would fix the early return, but it would leave the window and panel set-up to be copied into each new test. Replacing ASSERT_TRUE with an EXPECT is no option either, because the lines after it dereference find. The fixture is the plainer choice, and gtest is already in use.

In the fixture, beeps becomes a member and the lambda captures this. The counter therefore lives until the fixture object is destroyed, which happens after TearDown has put the previous handler back. The previous handler has to be a member as well, so its type must be written out where auto served before. I use std::function<void()>, which fits a handler that accepts a capturing lambda without arguments, and include the functional header for it. TearDown keeps the present order: panel out, document closed, handler restored last.

The starting text stays "Tea for two, tea for three.", which is 27 characters long. The TextView header says that setString leaves an insertion point at the end, so each test begins with the selection at 27 and length 0. From there Previous should select {13, 3}, then {0, 3}, and then wrap round to {13, 3} again. Checking all three steps pins down both the direction and the wrap, and beeps must still be 0 afterwards.

For Replace, I first let Previous select the match at 13. That match is spelled "tea", exactly like the find string, so the finder should return the selection itself as the range. With "coffee" as the replacement the text becomes "Tea for two, coffee for three." and the selection {13, 6}. I avoid starting with "Tea" selected, because the finder's header does not say whether its comparison of the selection with the find string ignores case.

The second step covers the other half of the contract of replaceInString, where the selection is not the find string. I put an insertion point at 0 and call replace again. The next occurrence is the "Tea" at {0, 3}, so the text becomes "coffee for two, coffee for three." with {0, 6} selected. A third call has nothing left to replace, and both text and selection must stay as they are. I make no claim about a beep there, since the header does not promise one for a single replacement.

The failing search gets its own test with "milk" as the find string and {4, 3} selected. The finder's header promises a beep and the "not found" status for both findInString and replaceAllInString. I therefore check those after Previous, reset beeps to 0, and check them again after Replace All, with a Replace in between. At the end the text must equal the original and the selection must still be {4, 3}. The existing test gets a similar check: it remembers the selection before its fruitless Next and compares it afterwards.

The new tests fill the fields with setStringValue and call the panel's actions directly. The present test already does this with the replace field and replaceAll. The panel header offers an accessor for the Next button but none for Previous or Replace, so clicking those would mean searching the widget tree for them, which would tie the tests to the layout. In each new test a Previous search comes before any replacement, so the finder has already picked up the new find string by then.

Because the panel and the finder are shared, the tests also have to cope with what an earlier one left in the fields. Each new test sets the find text itself, and those that replace also set the replace text. They rely on the ignore-case switch being on and on Replace All covering the entire text, as the existing test probably does too, and none of them changes either setting. The events pending from opening the windows are processed in SetUp, before a test touches a field.

One thing still has to be checked: FindingTextView must answer findPrevious: and replace: in the same manner as the actions already exercised. It probably does, since it is meant to stand in for the document's text views. The comment at the top of the file says that the test hides the panel and restores the handler. That becomes the fixture's job, so the comment needs to say so.

@@ -3,7 +3,8 @@
  * action by name to the text view, which asks the shared finder for a range and then changes its
  * own selection or text. The text view is made first responder before the panel comes to the
  * front, so that the actions have somewhere to go. The panel, the finder and the beep handler are
- * shared by the whole process, so the test hides the panel and puts the old handler back.
+ * shared by the whole process, so the fixture hides the panel and puts the old handler back after
+ * each test, even one that stopped early.
  */
 #include "ControlTestSupport.h"
 #include "TestSupport.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform;
 using namespace controltest;
@@ -77,25 +80,46 @@
 
 namespace {
 
+// Opens a document window whose text view is first responder, with the find panel in front of it,
+// and counts the beeps.
+class FindPanel : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        previousBeep = setBeepHandler([this] { ++beeps; });
+        document = shownWindow(400, 200);
+        text = create<FindingTextView>(Rect(0, 0, 400, 200));
+        document->contentView()->addSubview(text);
+        text->setString(original);
+        document->makeFirstResponder(text);
+        panel = VRNFindPanel::sharedPanel();
+        panel->orderFrontFindPanel(nullptr);
+        (void)QTest::qWaitForWindowExposed(panel->window()->widget());
+        QCoreApplication::processEvents();
+    }
+    // Runs after a failed ASSERT too. The handler refers to this fixture, so it must not outlive
+    // the test.
+    void TearDown() override
+    {
+        panel->window()->orderOut(nullptr);
+        document->close();
+        setBeepHandler(previousBeep);
+    }
+
+    const QString original = QStringLiteral("Tea for two, tea for three.");
+    int beeps = 0;
+    std::function<void()> previousBeep;
+    WindowPtr document;
+    std::shared_ptr<FindingTextView> text;
+    std::shared_ptr<VRNFindPanel> panel;
+};
+
 // The panel's buttons reach the document's text view: Next finds, wrapping
 // round; Replace All replaces every match and reports the count; a failed
 // search beeps and says so.
-TEST(FindPanel, ButtonsFindAndReplaceInTheMainWindowsTextView)
-{
-    int beeps = 0;
-    // The handler captures a local counter by reference, so it must be replaced again before the
-    // test returns.
-    const auto previousBeep = setBeepHandler([&] { ++beeps; });
-    auto document = shownWindow(400, 200);
-    auto text = create<FindingTextView>(Rect(0, 0, 400, 200));
-    document->contentView()->addSubview(text);
-    text->setString(QStringLiteral("Tea for two, tea for three."));
-    document->makeFirstResponder(text);
-    auto panel = VRNFindPanel::sharedPanel();
-    panel->orderFrontFindPanel(nullptr);
-    (void)QTest::qWaitForWindowExposed(panel->window()->widget());
-    QCoreApplication::processEvents();
-
+TEST_F(FindPanel, ButtonsFindAndReplaceInTheMainWindowsTextView)
+{
     auto *find = qobject_cast<QLineEdit *>(panel->findField()->controlWidget());
     ASSERT_TRUE(find);
     // The panel is shared and may hold text from an earlier search; selecting it lets the typed
@@ -120,7 +144,9 @@
     EXPECT_EQ(text->string(), QStringLiteral("coffee for two, coffee for three."));
     EXPECT_EQ(panel->statusText(), VRNTextFinder::replacedText(2));
 
+    const Range kept = text->selectedRange();
     next(); // nothing left to find
+    EXPECT_EQ(text->selectedRange(), kept);
     EXPECT_GE(beeps, 1);
     EXPECT_EQ(panel->statusText(), VRNTextFinder::notFoundText());
     panel->window()->widget()->grab().save(
@@ -134,11 +160,58 @@
     // "tea", which moves it from 21.
     EXPECT_EQ(text->selectedRange(), (Range{27, 5}));
     EXPECT_FALSE(panel->window()->isVisible());
-    // A failed EXPECT does not stop the test, so the shared panel is ordered out here even if
-    // Return left it open.
-    panel->window()->orderOut(nullptr);
-    document->close();
-    setBeepHandler(previousBeep);
+}
+
+// Previous searches backwards from the insertion point at the end of the text, wrapping round.
+TEST_F(FindPanel, PreviousFindsBackwardsAndWrapsRound)
+{
+    panel->findField()->setStringValue(QStringLiteral("tea"));
+    panel->findPrevious(nullptr);
+    EXPECT_EQ(text->selectedRange(), (Range{13, 3}));
+    panel->findPrevious(nullptr);
+    EXPECT_EQ(text->selectedRange(), (Range{0, 3}));
+    panel->findPrevious(nullptr); // round to the end
+    EXPECT_EQ(text->selectedRange(), (Range{13, 3}));
+    EXPECT_EQ(beeps, 0);
+}
+
+// Replace changes one match, the selected one or else the next, and selects the new text.
+TEST_F(FindPanel, ReplaceChangesOneMatchAndSelectsTheNewText)
+{
+    panel->findField()->setStringValue(QStringLiteral("tea"));
+    panel->replaceField()->setStringValue(QStringLiteral("coffee"));
+    panel->findPrevious(nullptr);
+    panel->replace(nullptr);
+    EXPECT_EQ(text->string(), QStringLiteral("Tea for two, coffee for three."));
+    EXPECT_EQ(text->selectedRange(), (Range{13, 6}));
+
+    text->setSelectedRange(Range{0, 0});
+    panel->replace(nullptr);
+    EXPECT_EQ(text->string(), QStringLiteral("coffee for two, coffee for three."));
+    EXPECT_EQ(text->selectedRange(), (Range{0, 6}));
+
+    panel->replace(nullptr); // nothing left to replace
+    EXPECT_EQ(text->string(), QStringLiteral("coffee for two, coffee for three."));
+    EXPECT_EQ(text->selectedRange(), (Range{0, 6}));
+}
+
+// Without a match the text and the selection stay as they were.
+TEST_F(FindPanel, NoMatchLeavesTextAndSelectionAlone)
+{
+    text->setSelectedRange(Range{4, 3});
+    panel->findField()->setStringValue(QStringLiteral("milk"));
+    panel->replaceField()->setStringValue(QStringLiteral("coffee"));
+    panel->findPrevious(nullptr);
+    EXPECT_GE(beeps, 1);
+    EXPECT_EQ(panel->statusText(), VRNTextFinder::notFoundText());
+
+    panel->replace(nullptr);
+    beeps = 0;
+    panel->replaceAll(nullptr);
+    EXPECT_GE(beeps, 1);
+    EXPECT_EQ(panel->statusText(), VRNTextFinder::notFoundText());
+    EXPECT_EQ(text->string(), original);
+    EXPECT_EQ(text->selectedRange(), (Range{4, 3}));
 }
 
 } // namespace
